When a strong combined file is damaged, the offset named in the error depends on how the two deciphering threads happen to interleave. A failure in a later run cuts short the earlier run still in progress, so the message can name a later place than the first bad one, even an intact message. A read error in the middle of a run likewise hides damage in the messages before it. Opening the same damaged file should always report the first failing message once deciphering has begun, and a failed read of a run should give the offset where reading stopped.

The class promises to report the lowest failing message number, and Fail does its half of that: it replaces the recorded failure only when the new one has a lower message number. The other half is missing. Fail can only choose among failures that are actually found, and the present loop in DecipherRun starts every message with `if (failed_) return false;`. As soon as either thread fails anywhere, the other one gives up at its next message, even when it is working on an earlier part of the region.

That would be a small blemish if a later failure were always real damage, but it need not be. Each run starts from its own reader in `runStarts_`, and the start states are derived from the authenticators of the messages before the run without checking them. SecretStreamReader documents that a skipped message which is not authentic leaves the later forks at states whose Pulls fail. So one changed authenticator makes the first message of a later run fail although that message is intact on disk.

Take a region that begins at offset 0, so that the numbers stay simple, with 40 messages and a changed authenticator in message 10. A full message is 65553 bytes, a 64 KiB chunk plus 17 bytes of overhead, and a run is 16 messages. Run 0 holds messages 0 to 15 and run 1 starts at message 16. The thread on run 1 fails at its very first Pull and records message 16, at offset 1048848. If the thread on run 0 has only reached message 4, it sees `failed_` and returns, and the user is told about offset 1048848. If it happens to be faster, it reaches message 10 and the report says 655530. The same file gives two answers.

The cure rests on the order in which runs are handed out. `nextRun_++` gives them in ascending order, so when a message fails, every run before it has already been taken, and is either finished or in progress on the other thread. I therefore need no extra bookkeeping and no new runs after a failure. It is enough that a run in progress carries on while its current message lies before the recorded failure. The `while (!failed_)` in DecipherRuns stays correct, because an untaken run always comes after the failed one.

In DecipherRun I replace the bare flag test with a small lambda, `pastFailure`. It first looks at `failed_`, which is atomic, so the ordinary path still takes no lock per message. Only when the flag is set does it lock `mutex_` and compare the message with `failure_.message`. Fail writes `failure_` and sets `failed_` inside one locked section, so a thread that sees the flag because of a failure finds the matching message number under the lock.

With that rule, the example always gives 655530. The thread on run 0 sees the flag at message 4, finds that 4 is not greater than 16, and goes on. At message 10 Pull fails, and Fail replaces message 16 with message 10 because 10 is lower. In the opposite order message 10 is recorded first, and the thread on run 1 either stops because its message is greater than 10, or calls Fail with a higher number that is not kept.

Stop needs care, because it also uses `failed_` to end a run in progress. It may do so without any recorded failure, in which case `failure_.message` holds its default of `SIZE_MAX` and no message would count as past it. The lambda therefore returns true whenever `stop_` is set. Stop sets `stop_` under the mutex before it raises the flag, so whoever sees the flag from Stop also sees `stop_`. I mend the comment beside that assignment, because the flag alone no longer ends a run.

The second gap is the read at the head of a run. ReadAt currently returns only a reason, and on any failure DecipherRun records the run's first message and the run's own offset, without looking at the bytes that did arrive. Damage in a message that was read completely before the bad spot is then never noticed, and the offset in the text is where the run begins rather than where reading failed. ReadAt already counts its progress in `got`, so the information exists and is simply thrown away.

I let ReadAt return a small ReadResult holding the byte count and the reason. DecipherRun then computes `readable`, the first message that was not read whole, deciphers the messages before it, and only afterwards records the read failure against `readable`. Suppose run 1 starts at 1048848 and the read stops after 200000 bytes. Today the failure is message 16 at offset 1048848. With the new lines, 200000 divided by 65553 gives 3 whole messages, so messages 16 to 18 are deciphered, and if they are sound the failure is message 19 at offset 1248848.

The boundary is safe for the short last message too. When there is a reason, the byte count is strictly below the size of the run, so the division can never count a partly read message, and `readable` stays below `last`. Without a reason, `readable` is `last`, and the loop covers the same messages as before. Nothing of a partly read run is written, because the read failure returns before WriteRun is reached.

An earlier run that deciphers completely is still written, even though the region is already lost. A failed write there is a failure at a lower message number, and skipping it would make the outcome depend on timing again. The extra cost is bounded: the other thread finishes at most the run it is in, which is 1 MiB of plain bytes. The member files are only put in place after a successful Decipher, so these writes expose nothing.

I considered two other ways. One is to decipher the region again on one thread after a failure, which names the right message but reads everything up to it twice. The other is to keep a failure per run and sort them at the end, which still needs the earlier run to continue and adds state to the class. Comparing message numbers uses what `failure_` already stores. A failure to read an authenticator in Prepare keeps its record against message 0 and its text: no run starts after it, and deciphering a possibly large region just to look for earlier damage in a file known to be unreadable is not worth it.

What a caller may notice is the reported message, and in mixed cases the outcome as well. If an earlier run is damaged while a later one cannot be read, the result is now consistently kDamaged instead of whichever failure came first. The wording of both texts stays as it is, and only the offset in a failed run read changes its meaning. Decipher already waits for `helperDone_` before finish, and that wait now matters more, since the helper may still be in an earlier run when the calling thread has failed.

A test should use a region of more than 16 messages, change one byte in the authenticator of a message late in the first run, and read the file many times, expecting kDamaged with that message's offset every time. A second case should damage one message in each of two runs and expect the lower offset. Destroying the reader without calling Decipher should still return promptly after preparation. The read failure is harder to provoke, because the read goes straight to pread, so the count for a partly read run probably has to be checked by reasoning unless a faulty file system is at hand.

@@ -4,8 +4,10 @@
  * prepares the writers, the buffers and the authenticators, then sets prepared_. Decipher waits
  * for prepared_ and derives each run's starting stream state from the authenticators. It then sets
  * started_, after which both threads take runs from nextRun_ until none is left or failed_ is set.
- * Fail keeps the failure with the lowest message number, and finish reports it after Stop has
- * joined the helper.
+ * Runs are taken in order, so every run before a failed message has been taken by then. Such a run
+ * is carried on, because it may hold an earlier failure, while a run after the failed message ends
+ * at its next message. Fail keeps the failure with the lowest message number, which is therefore
+ * the first one of the region, and finish reports it after Stop has joined the helper.
  */
 #include "kb/strong_message_reader.h"
 
@@ -30,24 +32,44 @@
 // per-message overhead. The last message may be shorter.
 constexpr size_t kFullMessage = sf::kChunkSize + sf::kMessageOverhead;
 /// Messages per run: 1 MiB of plain bytes, small enough for the two threads to share the work
-/// evenly when one of them is held up, large enough for a read of the file per run.
+/// evenly when one of them is held up, large enough for a read of the file per run. It also bounds
+/// the work after a failure: the other thread finishes at most the run it is in.
 constexpr size_t kMessagesPerRun = 16;
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Reads `size` bytes at `offset`; an empty reason on success.
-QString ReadAt(int fd, uint8_t* into, size_t size, qint64 offset) {
+// The text for a read that failed at `offset` of the file.
+QString CannotRead(const QString& fileName, qint64 offset, const QString& reason) {
+  return QStringLiteral("cannot read %1 at offset %2: %3").arg(fileName).arg(offset).arg(reason);
+}
+
+/// How far a read got.
+struct ReadResult {
+  size_t size = 0;  // bytes read, counted from the start of the range without a gap
+  QString reason;   // why the rest could not be read; empty when the whole range was read
+};
+
+// Reads `size` bytes at `offset`. On failure the bytes before the failing place are in `into`, and
+// the result counts them, so that the caller can still use what was read.
+ReadResult ReadAt(int fd, uint8_t* into, size_t size, qint64 offset) {
   // pread may return fewer bytes than asked, so the loop continues from where it stopped and
   // retries after EINTR. A return of 0 means the file ended before `size` bytes were read.
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(offset) + got);
+  ReadResult result;
+  while (result.size < size) {
+    const ssize_t n = ::pread(fd, into + result.size, size - result.size,
+                              static_cast<off_t>(offset) + result.size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemReason(errno);
-    if (n == 0) return QStringLiteral("the file ends early");
-    got += static_cast<size_t>(n);
-  }
-  return QString();
+    if (n < 0) {
+      result.reason = SystemReason(errno);
+      break;
+    }
+    if (n == 0) {
+      result.reason = QStringLiteral("the file ends early");
+      break;
+    }
+    result.size += static_cast<size_t>(n);
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,7 +130,9 @@
     const std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  failed_ = true;  // a run in progress ends at its next message
+  // Makes a run in progress look at stop_, which is already set, before its next message. The run
+  // then ends there, wherever it is in the region.
+  failed_ = true;
   changed_.notify_all();
   if (helper_.joinable()) helper_.join();
 }
@@ -164,12 +188,13 @@
     // message. For the short last message, the end is clamped to end_.
     const qint64 at = std::min(end_, MessageOffset(message + 1)) -
                       static_cast<qint64>(kSecretStreamAuthenticatorSize);
-    const QString reason =
+    const ReadResult read =
         ReadAt(fd_, authenticators_.data() + message * kSecretStreamAuthenticatorSize,
                kSecretStreamAuthenticatorSize, at);
-    if (!reason.isEmpty()) {
-      Fail(0, ReadOutcome::kFailed,
-           QStringLiteral("cannot read %1 at offset %2: %3").arg(fileName_).arg(at).arg(reason));
+    if (!read.reason.isEmpty()) {
+      // Recorded against message 0 like the failures above: no run is started after it, so no
+      // other message can fail.
+      Fail(0, ReadOutcome::kFailed, CannotRead(fileName_, at, read.reason));
       return false;
     }
   }
@@ -185,8 +210,10 @@
 void StrongMessageReader::Fail(size_t message, ReadOutcome outcome, const QString& reason) {
   const std::lock_guard lock(mutex_);
   // The first failure replaces the default kRead. After that, only a failure at a lower message
-  // number replaces it, so a tie keeps the earlier one. failed_ is set on every call so that the
-  // other thread stops too.
+  // number replaces it, so a tie keeps the earlier one. failed_ is set on every call, under the
+  // same lock as failure_: a thread that sees it finds the failed message once it has the lock.
+  // The other thread then takes no further run, and leaves the run it is in unless its message
+  // comes before the failed one.
   if (failure_.outcome == ReadOutcome::kRead || message < failure_.message) {
     failure_ = Failure{message, outcome, reason};
   }
@@ -213,6 +240,8 @@
 }
 
 void StrongMessageReader::DecipherRuns(Worker& worker, std::span<const uint8_t> finalData) {
+  // After a failure no further run is needed: runs are taken in ascending order, so one that has
+  // not been taken yet comes after the failed message and cannot hold an earlier failure.
   while (!failed_) {
     // The atomic increment gives each run to exactly one thread.
     const size_t run = nextRun_++;
@@ -228,17 +257,30 @@
   const size_t last = std::min(messageCount_, first + kMessagesPerRun);
   const qint64 from = MessageOffset(first);
   const qint64 to = std::min(end_, MessageOffset(last));
-  QString reason = ReadAt(fd_, worker.cipher.get(), static_cast<size_t>(to - from), from);
-  if (!reason.isEmpty()) {
-    Fail(first, ReadOutcome::kFailed,
-         QStringLiteral("cannot read %1 at offset %2: %3").arg(fileName_).arg(from).arg(reason));
-    return false;
-  }
+  // True once the result of `message` no longer matters: the reader is being stopped, or a message
+  // before it has failed. A failure after `message` does not count. It may even be a mere
+  // consequence of damage in this run, because the later runs start from states that rest on the
+  // unchecked authenticators of the messages before them.
+  const auto pastFailure = [this](size_t message) {
+    if (!failed_) return false;  // the usual case, decided without the lock
+    const std::lock_guard lock(mutex_);
+    return stop_ || message > failure_.message;
+  };
+  // The other thread may have failed since this run was taken; the read is spared then.
+  if (pastFailure(first)) return false;
+  const ReadResult read =
+      ReadAt(fd_, worker.cipher.get(), static_cast<size_t>(to - from), from);
+  // The first message that was not read whole, or `last` when all of them were. After a failed
+  // read, read.size is less than the size of the run, so the division counts whole messages only,
+  // also when the run ends with the short last message. For example, a read that stops in the
+  // fourth message of run 1 gives 16 + 3 = 19.
+  const size_t readable = read.reason.isEmpty() ? last : first + read.size / kFullMessage;
   // Each run has its own reader, so the two threads never share stream state.
   SecretStreamReader& stream = *runStarts_[run];
   size_t plainSize = 0;
-  for (size_t message = first; message < last; ++message) {
-    if (failed_) return false;
+  // The messages before a failed read are still checked, since damage in one of them comes first.
+  for (size_t message = first; message < readable; ++message) {
+    if (pastFailure(message)) return false;
     const qint64 at = MessageOffset(message);
     // sizesAddUp_ guarantees the short last message is at least the overhead long, so plainLength
     // cannot wrap around.
@@ -261,6 +303,17 @@
     }
     plainSize += plainLength;
   }
+  if (readable < last) {
+    // Every message before the failed read is sound, so the read is this run's first failure. The
+    // offset is the place where reading stopped, which may lie inside the message. Nothing of the
+    // run is written.
+    Fail(readable, ReadOutcome::kFailed,
+         CannotRead(fileName_, from + static_cast<qint64>(read.size), read.reason));
+    return false;
+  }
+  // The run is written even when a later message has failed meanwhile: a write that fails here is
+  // the earlier failure, and whether it is reported must not depend on the other thread's pace.
+  QString reason;
   // Every message before `first` holds a whole chunk, so the run's plain bytes start at first
   // times kChunkSize.
   if (!WriteRun(static_cast<uint64_t>(first) * sf::kChunkSize,
@@ -321,7 +374,9 @@
   DecipherRuns(workers_[0], finalData);
   {
     std::unique_lock lock(mutex_);
-    // The helper must finish its runs before the outcome is read.
+    // The helper must finish its runs before the outcome is read. This holds after a failure on
+    // this thread too: the helper may still be in an earlier run, and a failure found there
+    // replaces the one recorded here.
     changed_.wait(lock, [this] { return helperDone_; });
   }
   return finish();
